In the gallery's grid scene, a ruby dragged from the bag over a gem socket gets the accepting verdict, but releasing it there does nothing. The socket strip should complete the gesture. A dropped gem moves one piece from its bag stack into the socket, whose label and mark then describe that gem. A different gem already in the socket returns to the bag and can be dragged back into a socket, so sapphires must be accepted as well as rubies. Dropping a gem on a socket that already holds the same kind changes nothing.

The strip calls `ui::DropCheck` for every socket rectangle and keeps the answers in `checks_`. `DropCheckResult` has two fields, `Over` and `Dropped`, and the header says that an accepted payload released over the rectangle ends the drag and is answered as dropped. The loop never looks at `Dropped`, so the drop is consumed and forgotten. The scene demonstrates the verdict but not what a game does with it, although the bag beside it already acts on its own drops through `swapCells`.

The payload already carries what I need. A bag item's `Value` is the number of the cell it left, and `swapCells` reads it that way. I can therefore act right after `DropCheck` for socket `i`, passing `i` and `Dropped->Value` to a new member, `setGem`. It checks the range of the cell number as `swapCells` does, and it looks at the bag cell itself to learn which gem it holds. If that cell holds no gem, it returns without changing anything.

A plain exchange in the manner of `swapCells` does not suit a socket. Bag cells hold stacks, while a socket shows one gem with a label and a mark, so exchanging contents would put a whole stack into the socket and leave its texts describing the old gem. I prefer to move one piece and rebuild the `SocketSpec` from a small table, `kGems`, which gives each gem's label, mark and mark tone. Rebuilding the whole spec also resets the label tone and the highlight to their defaults, so a socket that was dressed up as empty stops looking empty once it is filled.

The gem that was in the socket must not vanish. It goes onto a bag stack of its own kind if there is one, else into the first empty cell. That makes the present acceptance rule too narrow: `rubiesOnly_` compares the icon with `item:ruby`, so a sapphire pushed out of the Frost socket could not be put back into any socket. I make the rule ask the same table, and I rename it `gemsOnly_` because the old name would be false. Any icon outside the table is still refused.

The order inside `setGem` matters. The old gem is put into the bag first, and if there is neither a stack nor an empty cell for it, the function returns before the source stack or the socket has changed. Only then does the source lose one piece, and a stack that reaches zero becomes a blank `ui::Cell`. The bag keeps its number of cells throughout, so the reference to the source cell stays valid. A socket that already holds the same kind is left alone, since trading a ruby for a ruby has no effect worth showing; its verdict is still the accepting one.

Take a stack of two rubies dropped on the Frost socket, which holds a sapphire with the mark `+1`. Under the present lines the payload is accepted, the stack stays at two and the socket still reads Frost. With `setGem`, one sapphire goes into the first empty bag cell, the stack drops to one, and the socket shows a ruby labelled Fire with `+3`. Dragging that sapphire back onto the same socket restores Frost and `+1`, and the ruby rejoins its stack, making two again.

The new contents appear on the next tick, because the strip has already been recorded when the drop is known. The bag's own swap also follows its build, and the frame's store exists so that recorded steps need not depend on the caller's strings, so changing the specs at this point is probably as safe as changing the bag cells. The scene's first picture should stay the same as long as its script ends with the button still held, which still has to be checked. I leave the strip's help sentence alone, because it remains true and any new wording would alter that picture.

A test should drop a ruby on an empty socket and on the Frost socket, then return the sapphire, checking stack counts and socket texts after each release. It should also drop the last ruby of a stack and see its cell become empty, drop a ruby on a ruby and see nothing change, and confirm that an item that is no gem is still refused.

@@ -1,7 +1,8 @@
 // Grids and the paperdoll: a bag of item slots whose items are dragged between cells (the
 // payload carries the cell's number); the paperdoll places equipment slots on a blocky figure,
 // and L switches it to a ship of the scene's own with labelled sockets; a socket strip shows a
-// verdict (a tick or a cross) while something is dragged over a socket.
+// verdict (a tick or a cross) while something is dragged over a socket, and a gem dropped on
+// a socket is set in it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,24 @@
                       "",
                       "item:fishing_rod",
                       "item:chart"};
+
+// What a socket shows while it holds a gem.
+struct Gem {
+  const char* Icon;
+  const char* Label;
+  const char* Mark;
+  Tone MarkTone;
+};
+
+constexpr Gem kGems[] = {{"item:ruby", "Fire", "+3", Tone::Good},
+                         {"item:sapphire", "Frost", "+1", Tone::Text}};
+
+// The gem with this icon, or null when the icon is no gem's.
+const Gem* findGem(std::string_view icon) {
+  for (const Gem& gem : kGems)
+    if (icon == gem.Icon) return &gem;
+  return nullptr;
+}
 
 class GridScene : public Scene {
  public:
@@ -79,7 +98,8 @@
     ui::Sockets(strip, socketSpecs_, socketRects_);
     checks_.resize(socketRects_.size());
     for (size_t i = 0; i < socketRects_.size(); i++) {
-      ui::DropCheck(strip, socketRects_[i], rubiesOnly_, checks_[i]);
+      ui::DropCheck(strip, socketRects_[i], gemsOnly_, checks_[i]);
+      if (checks_[i].Dropped) setGem(i, checks_[i].Dropped->Value);
     }
     if (socketRects_.size() > 1) socket_ = socketRects_[1];
     strip.Text("Drag a bag item over a socket to see whether it fits.", Tone::Dim);
@@ -116,6 +136,38 @@
     const auto n = static_cast<int64_t>(bag_.size());
     if (cell < 0 || cell >= n || from < 0 || from >= n) return;
     std::swap(bag_[static_cast<size_t>(cell)], bag_[static_cast<size_t>(from)]);
+  }
+
+  // A gem dropped on a socket: one piece of the stack in bag cell from is set in it, and the
+  // gem it held goes back to the bag. Nothing changes when the socket holds that kind already
+  // or the bag has no room for the old gem.
+  void setGem(size_t socket, int64_t from) {
+    if (from < 0 || from >= static_cast<int64_t>(bag_.size())) return;
+    ui::Cell& source = bag_[static_cast<size_t>(from)];
+    ui::SocketSpec& spec = socketSpecs_[socket];
+    const Gem* gem = findGem(source.Icon);
+    if (!gem || spec.Slot.Icon == gem->Icon) return;
+    if (!spec.Slot.Icon.empty() && !putInBag(spec.Slot.Icon)) return;
+    if (--source.Qty < 1) source = ui::Cell{};
+    spec = ui::SocketSpec{.Slot = {.Icon = gem->Icon},
+                          .Label = gem->Label,
+                          .Mark = gem->Mark,
+                          .MarkTone = gem->MarkTone};
+  }
+
+  // Adds one piece to the stack of its kind, else to the first empty cell; false when the bag
+  // has neither.
+  bool putInBag(std::string_view icon) {
+    auto at = std::find_if(bag_.begin(), bag_.end(),
+                           [icon](const ui::Cell& c) { return c.Icon == icon; });
+    if (at == bag_.end()) {
+      at = std::find_if(bag_.begin(), bag_.end(),
+                        [](const ui::Cell& c) { return c.Icon.empty(); });
+    }
+    if (at == bag_.end()) return false;
+    at->Icon = icon;
+    at->Qty++;
+    return true;
   }
 
   std::string_view label(int cell) const {
@@ -184,7 +236,7 @@
       {.Slot = {.Icon = "item:sapphire"}, .Label = "Frost", .Mark = "+1"},
   };
   std::vector<ui::Rect> socketRects_;
-  ui::DropAccepts rubiesOnly_ = [](const ui::DragPayload& p) { return p.Icon == "item:ruby"; };
+  ui::DropAccepts gemsOnly_ = [](const ui::DragPayload& p) { return findGem(p.Icon) != nullptr; };
   std::vector<ui::DropCheckResult> checks_;
 
   std::vector<ui::Cell> bag_;
